The sprite information tests try a sprite timed by its own sequence only where its two frame keys name two different images, and where one message key carries all the texts. A built-in that mixed up keys with images, or that read just the first message key, could still pass. Please cover a sprite whose sequence has more frame keys than the sprite has images, and whose messages lie on more than one key. Check its uvs, its textures, its struct from sprite_get_info and the refusal of a self that is no instance.

The fixture sets up spr_timed as its sprite with a sequence of its own. Its track has two keys, which cover 5 frames and name images 1 and then 0. Each of these two images is therefore named by exactly one key. Its messages sit on a single key at frame 0.5 that carries the texts "a" and "b".

That data is too regular to separate two ideas that are easy to confuse. A key is a stretch of time on the track, and an image is a picture that the sprite owns. As long as there is one key for each image, counting keys and counting images give the same number. A built-in that wrapped a frame over the wrong count would go unnoticed with such a sprite.

The messages have the same weakness. With one message key, code that reads the first key and ignores the others still returns both "a" and "b". The case shows that one key with two texts becomes two entries, but it can't show that a second key is read at all, or that entries from different keys keep their own frames.

What I want is one more sprite that breaks both coincidences. I call it spr_held and give it two images and three keys. The keys start at frames 0, 1 and 3, last 1, 2 and 3 frames, and name images 0, 1 and 1. The sequence is 6 frames long. The messages are "open" at frame 0, and "shut" and "end" together at frame 3.5.

I could change spr_timed instead, but its values are compared by a test that already exists, and its descending image order has a use of its own: the comment on its track says that reporting a key's position in place of its value would fail. Rewriting it would trade one check for another. A separate sprite keeps the present case whole. It has to be the last one added, because the indices follow the order of the game.Sprite calls, so it takes index 8 while 6 and 7 keep their meaning. The comment above the constants speaks of two calls and both indices, so it needs to speak of three.

The choice of images 0, 1, 1 matters. With 1, 0, 1, a built-in that looked images up through the keys would answer image 1 for both frame 0 and frame 2, and a comparison of those two results would pass by accident. With 0, 1, 1, the lookup through the keys gives image 0 for frame 0 but image 1 for frame 2, while wrapping over the two images gives image 0 for both. Comparing frame 2 with frame 0 therefore tells the two behaviours apart.

For the uvs I compare results of the same sprite with each other rather than with FrameUvs, which is written for the frames of spr_frames. First, images 0 and 1 must differ, otherwise the later equalities would mean little. Then frame 2 must equal image 0. Setting image_index to 2 and passing frame -1 must give image 0 as well, since a negative frame takes its value from self and is wrapped afterwards. The present lines already show that path with -0.5, which is floored to -1 and wraps to frame 3 of spr_frames.

For the textures I can be absolute, because the handle is compared with the sprite's own page entry. Frames 0, 1, 2 and 3 must give the entries of images 0, 1, 0 and 1. The comment on GetTexture in the sprite header says that a frame is wrapped into the frames, and m_frames holds one entry per frame, so this follows from the documented contract. I check the kind inside the loop before comparing pointers, so that a wrong kind of result is reported for the frame it belongs to.

The refusal table gains two rows. A negative frame of spr_held with a struct as self must raise the same instance context message that the table expects for kSprFrames. Frame 2 with the same struct must raise nothing in sprite_get_texture: it lies past the two images, but it is not negative, so image_index isn't needed. The two rows together keep the check tied to the sign of the frame and not to whether the frame has to be wrapped.

The struct from sprite_get_info gets its own test. It expects a frame_speed of 15 and a frame_type of 0. The sprite header gives 0 as frames per second, so here 0 is a real answer, and it must not be confused with a missing setting. For messages it expects three entries: "open" at 0, "shut" at 3.5 and "end" at 3.5. Code that read just the first key would give one entry here, whereas for spr_timed it gives the full two.

The frame_info member must have three rows, with frame, duration and image_index equal to 0, 1, 0, then 1, 2, 1, then 3, 3, 1. The last two rows name the same image and must stay separate, because they are separate keys. The frames member must have two elements, one for each image. Having 3 and 2 in the same struct is the clearest statement of the difference between keys and images, so I want both lengths asserted side by side.

I leave out what I can't derive from the contract, such as whether a sequence without any messages gives an absent member or an empty array. All the frame numbers I use, including 3.5, are exact in single precision, so the exact comparisons are safe. The new test frees the arrays and texts it reads through Get, together with the struct itself. Nothing outside these tests changes: the built-ins are only exercised, and the expectations that exist today stay in place.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Both indices continue the numbering of the sprites SpriteGame adds, in the order of the two
+// These indices continue the numbering of the sprites SpriteGame adds, in the order of the three
 // game.Sprite calls in SetUp. A sprite added to SpriteGame, or a swap of those calls, shifts them.
 constexpr int kSprNoFrames = 6;
 constexpr int kSprTimed = 7;
+constexpr int kSprHeld = 8;
 
 // Runs each test in a started game with one instance, m_self, whose image_index the tests set by
 // hand. Built-ins are called by name through the base fixture, and the helpers below turn their
@@ -36,6 +37,11 @@
                                             {.frame = 2, .length = 3, .keys = {{.value = 0}}}}};
         // The two keys cover 2 + 3 = 5 frames, the length of the sequence. They name images 1 and
         // then 0, so reporting a key's position in place of its value would fail the test.
+        // The track of spr_held has more keys than the sprite has images: two keys hold image 1.
+        SSequenceTrack held{.type = "SpriteFramesTrack",
+                            .keyframes = {{.frame = 0, .length = 1, .keys = {{.value = 0}}},
+                                          {.frame = 1, .length = 2, .keys = {{.value = 1}}},
+                                          {.frame = 3, .length = 3, .keys = {{.value = 1}}}}};
         game.Sprite({.name = "spr_timed",
                      .width = 8,
                      .height = 8,
@@ -46,6 +52,18 @@
                                            .length = 5,
                                            .messages = {{.frame = 0.5f, .length = 1, .keys = {{.messages = {"a", "b"}}}}},
                                            .tracks = {frames}}});
+        // 15 frames a second; three messages on two keys, the second key with two texts.
+        game.Sprite({.name = "spr_held",
+                     .width = 8,
+                     .height = 8,
+                     .frames = {1, 2},
+                     .layoutVersion = 2,
+                     .sequence = SSequence{.playbackSpeed = 15,
+                                           .playbackSpeedType = 0,
+                                           .length = 6,
+                                           .messages = {{.frame = 0, .length = 1, .keys = {{.messages = {"open"}}}},
+                                                        {.frame = 3.5f, .length = 1, .keys = {{.messages = {"shut", "end"}}}}},
+                                           .tracks = {held}}});
         game.Object("o_probe");
         StartAndClear(game);
         m_self = m_instances.Make(0);
@@ -125,6 +143,13 @@
     // Without frames there is no page rectangle to report, and the answer is the whole 0 to 1
     // range.
     EXPECT_EQ(Uvs(kSprNoFrames, 0, m_self), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
+    // spr_held has two images under three keys, and frames wrap over the images: 2 is image 0,
+    // though the key at position 2 names image 1. An image_index of 2 wraps the same way.
+    const std::vector<double> image0 = Uvs(kSprHeld, 0, m_self);
+    ASSERT_NE(image0, Uvs(kSprHeld, 1, m_self));
+    EXPECT_EQ(Uvs(kSprHeld, 2, m_self), image0);
+    m_self->m_imageIndex = 2.0f;
+    EXPECT_EQ(Uvs(kSprHeld, -1, m_self), image0);
 }
 
 TEST_F(SpriteInfoTest, TextureOfAFrameIsItsPageEntry)
@@ -144,6 +169,13 @@
     m_self->m_imageIndex = 3.2f;
     texture = Call("sprite_get_texture", {N(kSprFrames), N(-1)}, m_self);
     EXPECT_EQ(texture.ptr, frames->FrameEntry(3));
+    // The two images of spr_held take turns, whatever its three keys name.
+    const CSprite* held = Sprite_Get(kSprHeld);
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        texture = Call("sprite_get_texture", {N(kSprHeld), N(frame)}, m_self);
+        ASSERT_EQ(RValue_Kind(texture), VALUE_PTR) << frame;
+        EXPECT_EQ(texture.ptr, held->FrameEntry(frame % 2)) << frame;
+    }
 }
 
 TEST_F(SpriteInfoTest, RefusedSpritesAndSelves)
@@ -173,6 +205,9 @@
         {"sprite_get_texture", kSprFrames, -1, nullptr,
          "sprite_get_texture() must be called in an instance context"},
         {"sprite_get_uvs", kSprFrames, 0, structSelf, ""},
+        // The same with a sequence; frame 2 is past the two images, but not negative.
+        {"sprite_get_uvs", kSprHeld, -1, structSelf, "sprite_get_uvs() must be called in an instance context"},
+        {"sprite_get_texture", kSprHeld, 2, structSelf, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.name, {N(c.sprite), N(c.frame)}, c.self), c.message) << c.name << " " << c.sprite;
@@ -273,4 +308,47 @@
     RValue_Free(&info);
 }
 
+TEST_F(SpriteInfoTest, InfoListsMessagesAndFrameKeysByKeyAndFramesByImage)
+{
+    RValue info = Call("sprite_get_info", {N(kSprHeld)});
+    EXPECT_EQ(Member(info, "frame_speed"), 15);
+    EXPECT_EQ(Member(info, "frame_type"), 0);
+    // Both message keys are read, and each text carries the frame of its own key.
+    const struct
+    {
+        double frame;
+        const char* text;
+    } texts[] = {{0, "open"}, {3.5, "shut"}, {3.5, "end"}};
+    RValue messages = Get(info, "messages");
+    ASSERT_EQ(RValue_Kind(messages), VALUE_ARRAY);
+    ASSERT_EQ(messages.arr->m_length, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const RValue message = *messages.arr->Element(i);
+        EXPECT_EQ(Member(message, "frame"), texts[i].frame) << i;
+        RValue text = Get(message, "message");
+        ASSERT_EQ(RValue_Kind(text), VALUE_STRING);
+        EXPECT_STREQ(text.str->Text(), texts[i].text);
+        RValue_Free(&text);
+    }
+    // One row a key, so the two keys that hold image 1 stay apart.
+    RValue frameInfo = Get(info, "frame_info");
+    ASSERT_EQ(RValue_Kind(frameInfo), VALUE_ARRAY);
+    ASSERT_EQ(frameInfo.arr->m_length, 3);
+    const double keys[3][3] = {{0, 1, 0}, {1, 2, 1}, {3, 3, 1}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const RValue key = *frameInfo.arr->Element(i);
+        EXPECT_EQ(Member(key, "frame"), keys[i][0]) << i;
+        EXPECT_EQ(Member(key, "duration"), keys[i][1]) << i;
+        EXPECT_EQ(Member(key, "image_index"), keys[i][2]) << i;
+    }
+    // One element an image.
+    RValue frames = Get(info, "frames");
+    ASSERT_EQ(RValue_Kind(frames), VALUE_ARRAY);
+    EXPECT_EQ(frames.arr->m_length, 2);
+    RValue_Free(&frames);
+    RValue_Free(&frameInfo);
+    RValue_Free(&messages);
+    RValue_Free(&info);
+}
+
 } // namespace
